Showing a file in the file manager can freeze the interface. `show_in_file_manager` runs on the main thread and is meant to return at once, yet it blocks until the session bus connection is made, even for a path that gives no URI and so can never be sent over the bus.

The main loop should keep running while the connection is made, and a path without a URI should go to the folder fallback without involving the bus. The request itself stays the same. With no bus, the folder still opens, though this may now happen after the call has returned.

The request to the file manager is already asynchronous: `g_dbus_connection_call` gets `on_shown` as its callback, and the answer arrives on the main loop. The step before it is not. `show_in_file_manager` obtains the connection with `g_bus_get_sync`, which returns only once the shared session connection exists or has failed. The function is main-thread only and its contract is to return at once, so any time spent in that call is time in which the interface neither redraws nor reacts to input.

How long it takes depends on the process. If something else in the program already holds the session connection, which is probably common in a GTK application, `g_bus_get_sync` hands back the shared object quickly. If nothing does, GLib has to open the socket, authenticate and register with the bus daemon, and a slow or stuck daemon holds the main thread for the whole exchange. That second case is the one to remove. I have no timings for it, and the gain is a main loop that is not blocked, not a faster answer from the file manager.

There is a smaller waste in the same lines. The URI is computed first, but the check for it comes after the connection is obtained. For `b.txt`, `g_filename_to_uri` gives null because the path is not absolute, so the outcome is settled before the bus is touched. The present code still waits for the bus and only then calls `open_folder_of`. Checking the URI first means this case needs no connection at all.

For the connection I use `g_bus_get` with a callback, `on_bus`, which collects the result with `g_bus_get_finish` and then sends the same `ShowItems` call. A worker thread around the synchronous call would also free the main loop, but the answer to `g_dbus_connection_call` is delivered to the context of the thread that makes the call, so the work would have to be handed back to the main thread anyway. Keeping a connection in a static variable would leave the first wait in place. The asynchronous call follows the pattern that `on_shown` already sets.

Two callbacks in a row need data that outlives the function. The caller in the downloads code passes a path captured by a lambda, and I cannot assume it survives until the bus answers, so a copy is needed. `on_bus` needs the URI, while both callbacks need the path for the fallback. I put the two strings in a small `ShowRequest`, allocated once. Each callback takes it into a `std::unique_ptr`, and `on_bus` releases it only as the argument of `g_dbus_connection_call`. Without a bus it is freed when `on_bus` returns. The URI is then converted once and not again in the callback.

Take `/home/a/b.txt`. Today the function waits for the bus, sends `file:///home/a/b.txt` and returns. With the new code it returns after starting `g_bus_get`, and `on_bus` sends the same URI with the same empty last argument once the connection is there. If there is no session bus, today `open_folder_of` runs before the function returns; in the new code it runs from `on_bus`, on a later turn of the main loop. For `b.txt` it still runs inside the call.

`on_bus` is called from C, so its body has to go through `guarded` like that of `on_shown`, under the same handler name. The loop must keep running for the request to go out at all: a program that quits straight after the call may now exit before anything is sent. I accept that for an action the user starts from a live window. The fallback itself stays as it is, and whether launching the folder handler can also take noticeable time is a separate question.

A test should pin down three things against a private bus. With a stub file manager, an absolute path must produce one `ShowItems` call carrying its URI, after the main loop has run. With no bus address available, the folder fallback must be reached once the loop has run, not before. A relative path must reach the fallback before the function returns, with no connection requested. A string destroyed right after the call is worth using in the first case, because it proves that the request owns its copy.

@@ -1,8 +1,8 @@
 /*
  * Asks the session bus to have a file manager show one file, and opens the file's folder when that
- * cannot be done. show_in_file_manager sends the request without waiting for its answer; on_shown
- * receives it later and turns an error into the fallback, open_folder_of, which is also called
- * directly when there is no URI or no bus.
+ * cannot be done. No step waits for the bus: show_in_file_manager asks for the connection, on_bus
+ * receives it and sends the request, and on_shown receives the answer. The fallback, open_folder_of,
+ * follows an error in the answer or a missing bus, and is called directly when there is no URI.
  */
 #include "shell/platform/gtk/gtk_file_manager.h"
 
@@ -34,18 +34,43 @@
               path.c_str(), error ? error->message : "not a local path");
 }
 
+// One file to show, handed from callback to callback; the one that runs owns it.
+struct ShowRequest {
+    std::string path;
+    std::string uri;
+};
+
 void on_shown(GObject* bus, GAsyncResult* result, gpointer data) noexcept {
-    // Takes back the copy of the path made for the call, so it is freed on each way out.
-    std::unique_ptr<std::string> path(static_cast<std::string*>(data));
+    // Takes back the request released for the call, so it is freed on each way out.
+    std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
     guarded("show in file manager", [&] {
         ErrorPtr error;
         auto answer = VariantPtr::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
         if (answer) {
-            debug_log([&] { return "file manager shows " + *path; });
+            debug_log([&] { return "file manager shows " + request->path; });
             return;
         }
         debug_log([&] { return std::string("no file manager on the bus: ") + (error ? error->message : "?"); });
-        open_folder_of(*path);
+        open_folder_of(request->path);
+    });
+}
+
+void on_bus(GObject*, GAsyncResult* result, gpointer data) noexcept {
+    std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
+    guarded("show in file manager", [&] {
+        auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr));
+        if (!bus) {
+            open_folder_of(request->path);
+            return;
+        }
+        // g_variant_new consumes the builder when it packs the "as" argument, so it is not cleared
+        // here.
+        GVariantBuilder items;
+        g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+        g_variant_builder_add(&items, "s", request->uri.c_str());
+        g_dbus_connection_call(bus.get(), kFileManager, kFileManagerPath, kFileManager, "ShowItems",
+                               g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                               on_shown, request.release());
     });
 }
 
@@ -53,21 +78,12 @@
 
 void show_in_file_manager(const std::string& path) {
     g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    ErrorPtr error;
-    auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-    if (!uri || !bus) {
+    if (!uri) {
         open_folder_of(path);
         return;
     }
-    // g_variant_new consumes the builder when it packs the "as" argument, so it is not cleared
-    // here.
-    GVariantBuilder items;
-    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&items, "s", uri);
-    // The answer arrives on this thread's loop, the main one.
-    g_dbus_connection_call(bus.get(), kFileManager, kFileManagerPath, kFileManager, "ShowItems",
-                           g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_shown,
-                           new std::string(path));
+    // The connection and the answer both arrive on this thread's loop, the main one.
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, new ShowRequest{path, uri});
 }
 
 }  // namespace zarn::platform::gtk
